The swap back-end does its full work even for operands that are plainly zero. A slice that starts past the last digit, or one taken from a zero number, is still loaded and multiplied by way of the transforms, and parking a zero number still moves all its digits. Products of short numbers and converged Newton steps pay for this, in file traffic as well as computation. Such operands should be answered directly in keeping, multiplying, squaring and parking, with the same numbers as results. A kept transform must remain usable afterwards, also when the zero operand replaces it.

Each operation of this back-end that takes a slice starts the same way: `mp_fft_load` puts the slice into `tmpfft_`, and then the transform work begins, whatever the slice holds. `kept_times` goes on to `f_swap_convolve`, which works against the transform file, while `square` and `kept_times_exchange` go on to `forward`. None of these operations asks first whether the slice contains anything, so a zero slice costs as much as a full one.

Zero slices are not exotic here. The product code looks for the first non-zero digit of an operand's lower slice and passes n as the shift when none is left, and the Newton steps for the inverse and the inverse square root pass the count as the shift when the residual has no non-zero digit. A number that fits into one slice therefore always produces a cross term that is zero before any arithmetic starts.

The condition is cheap to test. `mp_fft_load` documents that a zero number, or a shift at or beyond the count, gives an all-zero slice. Both facts can be read from the arguments and the sign word, so `slice_is_zero` returns `shift >= count || mp_sign(x) == 0` and scans no digits. A non-zero number whose slice happens to hold only zero digits still takes the full path, which is slower but correct, and the product code skips leading zeros anyway.

The result must match what the store would have written. `mp_fft_store` is documented to give sign 0 and exponent 0 for a zero product, and to write only the sign, the exponent and the first `store` digits. `mp_set_zero(store, radix, out)` writes exactly those words, all zero. Digits from `store` on stay as they were, so a caller that clears them itself still has to do so and still can.

Take nfft = 1024 and n = 1026, with a second operand whose significant digits all lie in the first 513. Its lower slice gets shift 1026, and the cross term is stored to 514 digits. Under the present lines, `kept_times` loads zeros and calls `f_swap_convolve` against a kept transform of 1026 doubles, that is 8208 bytes, only to store a zero. Under the new lines, 1026 >= 1026 holds, the header and 514 digits of `out` become zero, and the function returns without touching the file.

The early return in `kept_times` also has an effect on `in_memory_`. Today that flag is cleared because the load overwrites `tmpfft_`. When nothing is loaded, `tmpfft_` still holds whatever it held, so the flag must keep its value. If the kept transform was in memory before a zero cross term, it still is, and a following `kept_square` can probably skip its read from the file. Clearing the flag would be safe, but it would give that saving away for no reason.

`kept_times_exchange` needs more care, because it has a second duty: afterwards the kept transform must be that of the new slice. Returning a zero product alone would leave the old transform in the file, and a later product would silently use the wrong operand. I therefore call `keep` on the zero slice first and then set `out` to zero. This also preserves the order in which a file failure leaves the function before `out` is written.

`keep` itself can shorten the zero case. The transform of a zero slice is zero in every element, so `par::zero_bytes` over `transform_bytes(nfft)` replaces the load and the forward transform. The exponent element becomes 0 too, which is harmless, since any product with a zero slice is stored with exponent 0. The write to the transform file stays for both cases, as does setting `in_memory_`, because later operations rely on the file holding the kept transform.

`square` gets the same early return as `kept_times`. The back-end's contract says the kept transform is lost after a square, so nobody may depend on it afterwards, and leaving both `tmpfft_` and the flag alone is consistent with that. In all these functions the test comes before any write to `out`, which matters because `out` may be the same array as the operand.

Parking has the same weakness on a smaller scale. In a full product, the first cross term waits in a park slot, and the long-lived slots are files. If that term is zero, then for 514 digits the present code moves 8 + 2 * 514 = 1036 bytes out and the same number back in. The sign alone already tells everything `unpark` needs, so nothing has to be moved in either direction.

The slot still has to remember that its number was zero. I cannot add a member here without touching the class declaration, but `parked_` already holds one int per slot, and a digit count is never negative. Storing `~m` therefore marks a zero number unambiguously and keeps its length, where `-m` would be ambiguous at 0. For 514 digits the mark is -515, and `unpark` recovers 514 with another complement.

In `unpark` the length matters because the present code covers two ranges: it clears digits from m up to `nz`, and it puts back the first m digits. To leave the same words behind, the zero branch clears the larger of the two lengths. With m = 514 and `nz` = 1026 that is 1026 digits plus the header. A park file from an earlier number may still lie on disk, but the negative mark means it is not read, and the next non-zero `park` sets an ordinary count again.

One alternative is to test for zero in the products and Newton iterations instead. That would scatter the check over many call sites, and those templates are shared with the in-memory program, where the file traffic does not exist. Another is to load the slice and then look at its sign slot, but by then `tmpfft_` is overwritten and the kept transform in memory is gone. Testing the arguments at the entry of each operation avoids both drawbacks.

Tests should compare numbers, not timings. Useful cases are a product and a square in which one operand fits into a single slice, each compared with a reference result, and `kept_times` with shift equal to count followed by `kept_square`, which must still give the square of the kept slice. An exchange with a zero operand followed by `kept_times` must give zero, and a zero number parked in each of the three slots must come back as zero over `nz` digits, into an array previously filled with other values.

@@ -1,5 +1,10 @@
 // swap/swap_transforms.cpp: the swap transform back-end, and the products and Newton iterations
 // of the swap program instantiated over it.
+//
+// Some operands are known to be zero before any digit is loaded: a number that fits one slice
+// has no lower slice, and a converged Newton step has no residual. They are recognised from the
+// arguments and the sign word and answered without a transform, with the numbers that the full
+// calculation gives.
 #include "swap/swap_transforms.h"
 
 #include <cstddef>
@@ -24,25 +29,55 @@
 void forward(int nfft, double *tmpfft) { fft::tablefree::rfttrans_lower_rev(nfft, tmpfft + 1); }
 void inverse(int nfft, double *tmpfft) { fft::tablefree::rfttrans_rev_back(nfft, tmpfft + 1); }
 
+// Whether mp_fft_load would give an all-zero slice, as far as the arguments and the sign tell:
+// no digit is left at shift, or x is zero. No digit is read, so a slice of zero digits inside a
+// non-zero number is not recognised; it takes the full way, to the same result.
+//
+// A product with such a slice is mp_set_zero(store, ...): the sign, the exponent and the first
+// store digits become 0, and the digits after them stay as they were, as mp_fft_store leaves
+// them.
+bool slice_is_zero(int count, int shift, const int16_t *x) {
+  return shift >= count || mp_sign(x) == 0;
+}
+
 }  // namespace
 
+// The transform of a zero slice is zero throughout. It goes to the file like any other: the
+// products that follow read K from there.
 void SwapTransforms::keep(int radix, int nfft, int count, int shift, const int16_t *x) {
-  mp_fft_load(count, radix, nfft, shift, x, tmpfft_);
-  forward(nfft, tmpfft_);
+  if (slice_is_zero(count, shift, x)) {
+    par::zero_bytes(tmpfft_, int64_t(transform_bytes(nfft)));
+  } else {
+    mp_fft_load(count, radix, nfft, shift, x, tmpfft_);
+    forward(nfft, tmpfft_);
+  }
   f_swap_out(transform_bytes(nfft), transform_file_, tmpfft_);
   in_memory_ = true;
 }
 
+// A zero slice leaves the file unread and tmpfft as it is: in_memory_ keeps its value, and a
+// K that was in memory still serves the next kept_square from there.
 void SwapTransforms::kept_times(int radix, int nfft, int count, int shift, const int16_t *y,
                                 int store, int16_t *out) {
+  if (slice_is_zero(count, shift, y)) {
+    mp_set_zero(store, radix, out);
+    return;
+  }
   mp_fft_load(count, radix, nfft, shift, y, tmpfft_);
   in_memory_ = false;
   f_swap_convolve(nfft, transform_file_, tmpfft_);
   mp_fft_store(store, radix, nfft, tmpfft_, out);
 }
 
+// With a zero slice the old K is not needed any more, but the new one still takes its place.
+// y is read for the last time before out, which may be y, is written.
 void SwapTransforms::kept_times_exchange(int radix, int nfft, int count, int shift,
                                          const int16_t *y, int store, int16_t *out) {
+  if (slice_is_zero(count, shift, y)) {
+    keep(radix, nfft, count, shift, y);
+    mp_set_zero(store, radix, out);
+    return;
+  }
   mp_fft_load(count, radix, nfft, shift, y, tmpfft_);
   in_memory_ = false;
   forward(nfft, tmpfft_);
@@ -60,8 +95,13 @@
   mp_fft_store(store, radix, nfft, tmpfft_, out);
 }
 
+// The square of a zero slice touches neither tmpfft nor in_memory_.
 void SwapTransforms::square(int radix, int nfft, int count, int shift, const int16_t *x,
                             int store, int16_t *out) {
+  if (slice_is_zero(count, shift, x)) {
+    mp_set_zero(store, radix, out);
+    return;
+  }
   mp_fft_load(count, radix, nfft, shift, x, tmpfft_);
   in_memory_ = false;
   forward(nfft, tmpfft_);
@@ -71,7 +111,13 @@
 }
 
 // A brief stay is in the transform array: a number of h digits takes far less room than it.
+// A zero number is not written anywhere: its slot holds ~m, negative for every length m, in
+// place of m, and what an earlier number left in the slot's file is not read.
 void SwapTransforms::park(ParkSlot slot, int m, const int16_t *x) {
+  if (mp_sign(x) == 0) {
+    parked_[int(slot)] = ~m;
+    return;
+  }
   parked_[int(slot)] = m;
   if (slot == ParkSlot::brief) {
     par::move_bytes(tmpfft_, x, int64_t(mp_bytes<int16_t>(m)));
@@ -82,8 +128,14 @@
 }
 
 // The read writes the sign, the exponent and the first m digits; only the rest is zeroed.
+// A zero number is made anew, over its own digits and those up to nz.
 void SwapTransforms::unpark(ParkSlot slot, int nz, int radix, int16_t *x) {
   const int m = parked_[int(slot)];
+  if (m < 0) {
+    const int zero_digits = ~m;
+    mp_set_zero(zero_digits > nz ? zero_digits : nz, radix, x);
+    return;
+  }
   mp_clear_digits_from(m, nz, x);
   if (slot == ParkSlot::brief) {
     par::move_bytes(x, tmpfft_, int64_t(mp_bytes<int16_t>(m)));
